The Tint reset keeps its defaults in two spots: the popup and slider values stand in the kResets table, while the two tint colours are hard-coded in ResetGroup behind a check for that one button. Someone reading or changing the table can miss the colours. The colour defaults should stand in the Tint entry with the others, with every Reset button behaving as it does now.

The kResets table is meant to say what each Reset button restores, and for Tint it tells only part of the story. The Tint entry lists PARAM_TINT_MODE, PARAM_TINT_BLEND_MODE and PARAM_TINT_STRENGTH, but the defaults of PARAM_COLOR and PARAM_COLOR_OUTER are literals inside ResetGroup, guarded by index == PARAM_RESET_TINT. The comment above the table has to explain this exception. The cause is the type of the table's values: a ResetValue holds one double, and SetChangedValue skips colour parameters, so a colour cannot go into `values`.

I give the table a second kind of value, ResetColorValue, with an index and the red, green and blue channels, and I give Reset a `colors` list of these. ResetGroup then walks reset->colors right after reset->values and no longer needs to know which button it serves. One alternative is to teach SetChangedValue about colours, but it takes a single double, and UserChangedParam.cpp calls it with that signature. Packing three channels into a double would only obscure the table. Another alternative is to widen ResetValue with channel fields, but then every numeric default would carry fields that mean nothing for it. A separate list keeps both kinds plain.

The new member goes last in Reset and defaults to an empty list, because the entries are initialised by position. Only the Tint entry has to name its colours, and an entry that omits them gets an empty list, so its loop body does not run. ResetColorValue deliberately has no alpha. ResetColor is still called with the same three channels, so whatever it does with the user's alpha is unaffected. The comment above the table also has to change, since it says that the tint colours are not listed.

For PARAM_RESET_TINT, the present code calls ResetColor with 255, 0, 0 for PARAM_COLOR and then with 255, 128, 0 for PARAM_COLOR_OUTER. With the new loop, the two list elements produce the same two calls in the same order, still after the numeric values and before the loop that flags and pushes the range. For PARAM_RESET_TONE_MAPPING, the present condition is false and no colour is written. With the new code its `colors` list is empty, so again no colour is written. Neither version checks c.err before writing colours, so they are still restored after an earlier host failure.

A test should press the Tint reset with both colours changed and a partly transparent alpha. It should then expect 255, 0, 0 and 255, 128, 0 in the channels, the alpha as it was before, and the changed flag on both definitions. A second case should press another Reset button and check that PARAM_COLOR and PARAM_COLOR_OUTER keep their values. Running the Tint case with c.err already set would pin down that the colour writes do not depend on the host calls succeeding.

@@ -15,20 +15,29 @@
     double value;
 };
 
+// The default of a colour parameter. It names no alpha, because a reset keeps the user's.
+struct ResetColorValue {
+    int index;
+    A_u_char red;
+    A_u_char green;
+    A_u_char blue;
+};
+
 // `values` are written in the order listed. Every index in the inclusive range first_pushed to
 // last_pushed is then flagged and pushed. That range can include parameters with no default here,
 // such as PARAM_IRIS_LAYER or PARAM_GAMMA_INFO, which are redrawn unchanged.
+// `colors` are written between `values` and the pushes; a group without colours omits them.
 struct Reset {
     int button;
     const char* undo_name;
     std::initializer_list<ResetValue> values;
     int first_pushed;
     int last_pushed;
+    std::initializer_list<ResetColorValue> colors = {};
 };
 
 // Each button is looked up by a linear scan. If a button were listed twice, the last entry would
-// win. The tint colours are not listed because SetChangedValue skips colour parameters; ResetGroup
-// sets them separately.
+// win. Colour defaults stand in `colors` because SetChangedValue skips colour parameters.
 const Reset kResets[] = {
     {PARAM_RESET_MAIN,
      "Orvane Reset Main",
@@ -81,7 +90,8 @@
       {PARAM_TINT_BLEND_MODE, TINT_BLEND_MULTIPLY},
       {PARAM_TINT_STRENGTH, 100.0}},
      PARAM_TINT_MODE,
-     PARAM_TINT_STRENGTH},
+     PARAM_TINT_STRENGTH,
+     {{PARAM_COLOR, 255, 0, 0}, {PARAM_COLOR_OUTER, 255, 128, 0}}},
     {PARAM_RESET_TONE_MAPPING,
      "Orvane Reset Tone Mapping",
      {{PARAM_TONE_MAPPING_OPERATION, TONEMAP_MODE_NONE}, {PARAM_TONE_MAPPING_MIX, 100.0}},
@@ -169,10 +179,8 @@
     for (const ResetValue& v : reset->values) {
         SetChangedValue(c.params[v.index], v.value);
     }
-    // Tint also restores PARAM_COLOR to (255, 0, 0) and PARAM_COLOR_OUTER to (255, 128, 0).
-    if (index == PARAM_RESET_TINT) {
-        ResetColor(c.params[PARAM_COLOR], 255, 0, 0);
-        ResetColor(c.params[PARAM_COLOR_OUTER], 255, 128, 0);
+    for (const ResetColorValue& v : reset->colors) {
+        ResetColor(c.params[v.index], v.red, v.green, v.blue);
     }
     // Flagging continues across the whole range. Pushing stops after the first failed push.
     for (int i = reset->first_pushed; i <= reset->last_pushed; ++i) {
